When perft counts its last ply, pawns on `countFree` squares still have their captures and promotions generated pawn by pawn and move by move, although only the number of moves matters. Count these moves for whole sets of pawns at once, so that the last ply does less work. Totals must stay the same, and en passant captures must still be written to the list.

In `Captures`, the pawn part makes no distinction for `GEN_COUNTING`. The loop over `set` pops one pawn at a time and looks up its targets in `pieceAttacks`, and the loops over `seventh` and `second` call `Promotions<mode>` for every pawn with an empty square ahead. According to the description of `GEN_COUNTING` in movegen.h, a move from a `countFree` square is counted in `s.counted` instead of written, en passant excepted. For those pawns, all that per-move work ends in nothing but a larger number.

The squares these pawns can reach come from a few shifts of the whole pawn set. `leftTargets` and `rightTargets` already leave out the file on which a shift would wrap round the board, so I can intersect the shifted pawns with them directly. The third set holds the empty squares of the last rank straight ahead. I pass each set to `CountAll`, and then pass its last-rank squares three more times, because a pawn arriving there has four promotions. The left and right captures must stay separate sets, since two pawns may take on the same square. Testing `countFree` inside the existing loop would be a smaller change, but it would still visit every pawn.

Take a White pawn on b7, a `countFree` square, with Black rooks on a8 and c8 and b8 empty. Today b7 is popped once from `set` with two targets and once more from `seventh`, and the total is twelve moves. With the sets, a8, c8 and b8 each count one plus three, which is again twelve, and no loop visits the pawn. For White pawns on d4 and f4 with a Black knight on e5, the right set and the left set each hold e5, so the count is two, as it is now.

En passant is the case to be careful with. Its moves must still reach the list even when the pawn stands on a `countFree` square, so `pawns` has to keep every pawn for those tests. I therefore introduce a second set, `walked`, which loses the `countFree` pawns only in the counting mode, and the capture and promotion loops read that one. In the other modes `walked` equals `pawns`, so they produce the same moves in the same order. The moves still written when counting keep their relative order too. `CountAll` also takes `n`, so it probably respects the limit of the list; I still have to check that.

A test should compare `n` plus `s.counted` from `CountingCaptures` with the number of moves from `GenerateBareCaptures`, for both colours. It should cover pawns on the a and h files, two pawns taking on one square, promotions with and without a capture, and an en passant capture from a `countFree` square, which must appear in the list. Positions with only some pawns in `countFree` matter as well, because they show that no pawn is counted twice or left out.

@@ -266,9 +266,29 @@
   const u64 pawns = s.Pieces(PAWN, c);
   const int captureRow = c == WHITE ? 7 : 1;
   const int lastRank = c == WHITE ? 7 : 0;
+  const u64 leftTargets = enemy & NOT_FILE_H, rightTargets = enemy & NOT_FILE_A;
+  // The pawns whose captures and promotions are generated one by one. En passant looks at all
+  // the pawns: its moves are written in every mode.
+  u64 walked = pawns;
+  if constexpr (mode == GEN_COUNTING) {
+    // The captures and promotions of the pawns that are counted, all at once; two pawns may take
+    // on one square, so each direction is a set of its own.
+    const u64 counted = pawns & s.countFree;
+    const u64 promoting = RANK_OF_A1 << (8 * lastRank);
+    const u64 arrivals[3] = {
+        (c == WHITE ? counted << 7 : counted >> 9) & leftTargets,
+        (c == WHITE ? counted << 9 : counted >> 7) & rightTargets,
+        (c == WHITE ? counted << 8 : counted >> 8) & ~occ & promoting,
+    };
+    for (const u64 to : arrivals) {
+      CountAll(s, n, to);
+      // A pawn arriving on the last rank has four moves: three more than the one just counted.
+      for (int more = 0; more < 3; ++more) CountAll(s, n, to & promoting);
+    }
+    walked &= ~counted;
+  }
   // Only the pawns with an enemy piece on a capture square, still in ascending order.
-  const u64 leftTargets = enemy & NOT_FILE_H, rightTargets = enemy & NOT_FILE_A;
-  u64 set = pawns & (c == WHITE ? (leftTargets >> 7) | (rightTargets >> 9) : (leftTargets << 9) | (rightTargets << 7));
+  u64 set = walked & (c == WHITE ? (leftTargets >> 7) | (rightTargets >> 9) : (leftTargets << 9) | (rightTargets << 7));
   while (set) {
     const int from = PopLowestSquare(set);
     u64 targets = pieceAttacks[captureRow][from] & enemy;
@@ -288,7 +308,7 @@
       if (FileOf(ep) != 7 && (pawns & squareBit[ep - 7]))
         Push<mode>(s, n, CJugada::Encode(ep - 7, ep, PAWN, PAWN, 0, true, Checks<mode>(s, PAWN, ep)));
     }
-    u64 seventh = pawns & 0x00FF000000000000ull;
+    u64 seventh = walked & 0x00FF000000000000ull;
     while (seventh) {
       const int from = PopLowestSquare(seventh);
       if (!(occ & squareBit[from + 8])) Promotions<mode>(s, n, from, from + 8, 0);
@@ -300,7 +320,7 @@
       if (FileOf(ep) != 7 && (pawns & squareBit[ep + 9]))
         Push<mode>(s, n, CJugada::Encode(ep + 9, ep, PAWN, PAWN, 0, true, Checks<mode>(s, PAWN, ep)));
     }
-    u64 second = pawns & 0x000000000000FF00ull;
+    u64 second = walked & 0x000000000000FF00ull;
     while (second) {
       const int from = PopLowestSquare(second);
       if (!(occ & squareBit[from - 8])) Promotions<mode>(s, n, from, from - 8, 0);
